The plug-in menu tests do not choose a third-level table item, nor do they choose an item again after its window has been closed. A third-level item that ignores its own program code, or a plug-in window that cannot be reopened, would go unnoticed. Please cover both, including that a right to the parent item does not open the item below it.

The lookup in this fixture, action(), searches the menu bar by object name and returns null when nothing matches. It only finds an item. A test that wants to choose one has to trigger the action, script the message boxes and read the last text itself. Probably for that reason the tests choose second-level items and leave the third level at checks that it was built. The plug-in interface promises items down to three levels, and says that choosing an item checks the window limit and the rights before it loads the library. That promise deserves a check at the deepest level too.

I add a small helper beside action() that chooses an item and returns the last message shown. It holds its own MessageScript, so each choice starts with an empty record and a stale text from an earlier refusal cannot pass for the current one. It also records a failure when the item is missing, instead of dereferencing null and crashing the test program. The alternative is to call runTableMenuItem with the item name, but that skips the connection between the menu action and the click, which is part of what I want to cover.

The new test builds three rows: plugtop, plugsub under code Z02 and plugleaf under code Z03. First it grants only Z02 and chooses plugleaf. The expected text is "沒有權限!", no child window exists, and the GetChildForm counter keeps its starting value. If the click used the parent's code by mistake, the window would open here. After Z03 is granted, the same choice returns an empty text, opens plugwin and leaves main_u_prog at Z03.

The second half closes the window and chooses the item again. An open window is only brought forward, so a closed window that is still counted as open would make the item appear dead. With a starting counter of 4, for example, the refusal leaves 4, the first opening gives 5 and the reopening gives 6. The dll_ButtonClose counter likewise ends two above its own start. I compare with starting values because the library probably stays loaded between tests, so absolute counts would depend on test order. closeChildren() already settles deferred deletions, and I assert that no child is left before the second choice, so that a window which failed to close is not mistaken for a reopened one.

I give the leaf the form name plugwin because I am not certain that the test library hands back a window for just any name; that would need checking in the library. The rows have distinct item names, so the test does not rest on how duplicates are stored or ordered. The count from build() is asserted as 3 first, so a problem in building the menus shows up before any click is judged. The test is parameterised like the others and therefore runs for each database engine the suite instantiates.

@@ -52,6 +52,18 @@
     {
         const auto found = form().mainMenuBar()->findChildren<QAction *>(QString::fromLatin1(item));
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Chooses the item and returns the text of the last message it showed, empty when it showed
+    // none. A missing item fails the test instead of crashing it.
+    QString choose(const char *item)
+    {
+        qui::MessageScript script;
+        QAction *chosen = action(item);
+        EXPECT_NE(chosen, nullptr) << item;
+        if (chosen)
+            chosen->trigger();
+        return script.lastText();
     }
 
     // Returns how many table items were built.
@@ -146,6 +158,34 @@
     }
 }
 
+// A third-level item is checked under its own code, not its parent's, and its window is loaded
+// anew when the item is chosen after the window was closed.
+TEST_P(PluginMenu, AThirdLevelItemOpensAndReopensItsWindow)
+{
+    row("Main", "plugtop", "外掛功能");
+    row("plugtop", "plugsub", "子選單", "", "", "Z02");
+    row("plugsub", "plugleaf", "第三層", "testplugin", "plugwin", "Z03");
+    ASSERT_EQ(build(), 3);
+    const int calls = pluginCalls(0), closes = pluginCalls(1);
+    grant(QStringLiteral("Z02"));
+    EXPECT_EQ(choose("plugleaf"), QStringLiteral("沒有權限!"));
+    EXPECT_TRUE(childNames().isEmpty());
+    EXPECT_EQ(pluginCalls(0), calls);
+
+    grant(QStringLiteral("Z03"));
+    EXPECT_EQ(choose("plugleaf"), QString());
+    EXPECT_EQ(childNames(), QStringList{QStringLiteral("plugwin")});
+    EXPECT_EQ(main_u_prog, QStringLiteral("Z03"));
+    EXPECT_EQ(pluginCalls(0), calls + 1);
+
+    closeChildren();
+    ASSERT_TRUE(childNames().isEmpty());
+    EXPECT_EQ(choose("plugleaf"), QString());
+    EXPECT_EQ(childNames(), QStringList{QStringLiteral("plugwin")});
+    EXPECT_EQ(pluginCalls(0), calls + 2);
+    EXPECT_EQ(pluginCalls(1), closes + 2);
+}
+
 // An unknown item name opens nothing and says nothing; with eight windows already open, the item
 // is refused before the plugin is called.
 TEST_P(PluginMenu, EightWindowsAndUnknownItems)
